In the check-in statistics window, the detail, summary and chart tabs take their period from two date boxes, which open on the current month up to today. Looking at last week, last month or last year means setting both boxes by hand, and a wrong month end quietly gives wrong figures. Please offer the usual periods beside those boxes: today, yesterday, and this and last week, month and year. Choosing one should fill both dates for that tab. The query button should still do the fetching, and the opening period should stay as it is.

The window has three tabs that ask for a period: the detail list with DateTimePicker1 and DateTimePicker2, the summary with DateTimePicker3 and DateTimePicker4, and the chart with DateTimePicker5 and DateTimePicker6. In each row the two boxes stand directly before the query button, and nothing in the row helps to choose a period. The only period the window works out itself is the one in prepare(), which puts the first of the month into the left boxes and today into the right ones.

Visit statistics are mostly read by whole weeks, months and years, so the opening period is often not the one wanted. Suppose today is 12 March 2025. prepare() gives 2025-03-01 to 2025-03-12. To see February, the operator has to change both boxes and know that the month ends on the 28th. If the right box is left at the 27th, one day of check-ins is missing, and nothing tells the operator so.

I want a small button in each of the three rows that opens a menu of usual periods. With the same date, last month fills the boxes with 2025-02-01 and 2025-02-28, and last week fills them with 2025-03-03 and 2025-03-09, because 12 March 2025 is a Wednesday and its week begins on the 10th. This week gives 2025-03-10 to 2025-03-12, and last year gives 2024-01-01 to 2024-12-31.

The current week, month and year end today and not on their last calendar day. That is how prepare() already treats the current month, and no check-ins are to be expected for days still to come. A printed caption that runs to the end of December would also suggest figures that do not exist yet. The past periods are complete, so they run to their real last day.

The arithmetic starts from the beginning of the current week, month or year. The past period then ends one day before that start, and it begins seven days, one month or one year before it. Taking a month off today's date would be less safe, because on 31 March QDate::addMonths(-1) has to fall back to the last day of February. Stepping back from the first of a month needs no such correction, and month lengths and leap years come out right without a table.

The turn of the year is the case most likely to go wrong. On 1 January 2024, a Monday, this week, this month and this year all shrink to that single day. Last week becomes 2023-12-25 to 2023-12-31, last month becomes 2023-12-01 to 2023-12-31, and yesterday is 2023-12-31. All of this follows from QDate's own arithmetic, so January needs no special branch.

A combo box looks like the obvious control, since the chart row already has one in ComboBox1. However, a combo box keeps showing its last choice, and that text becomes false as soon as somebody moves a date box by hand. It would also need a reset in prepare() and an entry for a custom period. A tool button with a menu holds no state, so it cannot contradict the dates beside it.

A QToolButton also suits a dialog better than a QPushButton. Inside a QDialog a push button becomes an autoDefault button, which could change what the Enter key does in the search fields. A tool button takes no part in that. With InstantPopup one click opens the menu, so the button needs no action of its own.

I considered starting the query as soon as a period is chosen, and I decided against it. The comment at the top says that each query button reads its tab's inputs, fetches, and stores the period it used, and that printing works from the stored values. Filling the boxes and stopping there keeps that rule intact, because a menu choice is just another way of changing an input. The operator can also still type a name, or pick a different grouping on the chart tab, before a possibly long read begins.

The day is read from Clock::today() when a menu entry is triggered, not when the menu is built. If the window stays open past midnight, today then means the new day. Clock is also the source that tests can fix, so every period can be checked against a known date.

prepare() should use the same calculation for its opening period. At present it builds the first of the month by hand, and later forms DayRange(first, today) again for detailFetched_ and summaryFetched_. If the menu had its own idea of this month, the two could drift apart. With one DayRange value, the boxes and both stored periods come from the same source. For 12 March 2025 they remain 2025-03-01 and 2025-03-12, exactly as now.

The header does not need to change. The period names, the calculation and the button can live in the unnamed namespace next to page() and label(), and each button needs only pointers to its two date boxes. The handler uses the left box as its context object. The right box is captured as well, and both belong to the same window, so neither outlives the other in normal use. The button itself gets its parent from the page layout, as the labels do, and the menu belongs to the button.

Each row becomes wider by one short button. The rows are pushed to the left and end in a stretch, so the button should take its width from empty space. I still want to look at the detail and summary rows at the window's opening size, since they also carry a search field. The stay-away tab gets no button, because it asks for a number of days and has no period to fill.

A test should fix the clock, call prepare(), and trigger the entries of the buttons, which it can find by object name. It should pin down both dates for a Wednesday in March and for 1 January, and it should check that choosing an entry on one tab leaves the boxes of the other tabs alone. It should also confirm that detailFetched() stays unchanged until BitBtn1Click() runs, and that it then equals the chosen period. Callers in the benchmarks and tests run the click handlers directly, and those handlers keep their signatures and their meaning.

@@ -2,7 +2,9 @@
  * Shows check-in statistics on four tabs: three lists backed by their own datasets and a bar chart
  * drawn from counted bars. Each query button reads its tab's inputs, fetches, and stores the
  * period or day count it used. Printing works from those stored values and not from the inputs,
- * which may have been changed since. A run starts with prepare(), which resets the inputs before
+ * which may have been changed since. The tabs with a period also offer the usual periods in a menu;
+ * a choice there only fills the two date boxes, and the query button fetches as before. A run
+ * starts with prepare(), which resets the inputs before
  * the first reads, and ends in done(), which closes the datasets. The tab order set in the
  * constructor is relied on by index when printing and exporting.
  */
@@ -23,7 +25,9 @@
 
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 
 namespace velmo::reports {
@@ -45,6 +49,66 @@
     return p;
 }
 QLabel* label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// The usual periods offered beside the date boxes, in the order of the menu.
+enum class QuickPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+QString quickCaption(QuickPeriod p) {
+    switch (p) {
+    case QuickPeriod::Today: return QStringLiteral("今天");
+    case QuickPeriod::Yesterday: return QStringLiteral("昨天");
+    case QuickPeriod::ThisWeek: return QStringLiteral("本周");
+    case QuickPeriod::LastWeek: return QStringLiteral("上周");
+    case QuickPeriod::ThisMonth: return QStringLiteral("本月");
+    case QuickPeriod::LastMonth: return QStringLiteral("上月");
+    case QuickPeriod::ThisYear: return QStringLiteral("今年");
+    case QuickPeriod::LastYear: return QStringLiteral("去年");
+    }
+    return QString();
+}
+
+// The days of a usual period as seen from `today`. The current week, month and year end today; the
+// past ones are whole. Weeks begin on Monday. A past period is reckoned from the start of the
+// current one, so month lengths and leap years need no care here.
+DayRange quickRange(QuickPeriod p, const QDate& today) {
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (p) {
+    case QuickPeriod::Today: return DayRange::day(today);
+    case QuickPeriod::Yesterday: return DayRange::day(today.addDays(-1));
+    case QuickPeriod::ThisWeek: return DayRange(week, today);
+    case QuickPeriod::LastWeek: return DayRange(week.addDays(-7), week.addDays(-1));
+    case QuickPeriod::ThisMonth: return DayRange(month, today);
+    case QuickPeriod::LastMonth: return DayRange(month.addMonths(-1), month.addDays(-1));
+    case QuickPeriod::ThisYear: return DayRange(year, today);
+    case QuickPeriod::LastYear: return DayRange(year.addYears(-1), year.addDays(-1));
+    }
+    return DayRange();
+}
+
+// A button whose menu fills the two date boxes with a usual period. It is a menu and not a combo
+// box, which would go on naming a period after the dates were changed by hand.
+QToolButton* quickButton(const char* name, QDateEdit* from, QDateEdit* to) {
+    auto* b = new QToolButton();
+    b->setObjectName(name);
+    b->setText(QStringLiteral("常用日期"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (QuickPeriod p : {QuickPeriod::Today, QuickPeriod::Yesterday, QuickPeriod::ThisWeek, QuickPeriod::LastWeek,
+                          QuickPeriod::ThisMonth, QuickPeriod::LastMonth, QuickPeriod::ThisYear,
+                          QuickPeriod::LastYear}) {
+        QAction* a = menu->addAction(quickCaption(p));
+        // The day is asked for at the choice, since the window may stay open past midnight.
+        QObject::connect(a, &QAction::triggered, from, [from, to, p] {
+            const DayRange range = quickRange(p, Clock::today());
+            from->setDate(range.first());
+            to->setDate(range.last());
+        });
+    }
+    b->setMenu(menu);
+    return b;
+}
 } // namespace
 
 // The statement given to ADOQ_hylfhz is only a start: fetchList() chooses it anew for each period.
@@ -97,17 +161,20 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName("PageControl1");
     PageControl1->addTab(page({label("会员卡号或姓名："), Edit1, label("查询日期："), DateTimePicker1, label("至"),
-                               DateTimePicker2, BitBtn1}, DBGrid1),
+                               DateTimePicker2, quickButton("PeriodButton1", DateTimePicker1, DateTimePicker2),
+                               BitBtn1}, DBGrid1),
                          QStringLiteral("会员来访明细"));
     PageControl1->addTab(page({label("会员卡号或姓名："), Edit2, label("查询日期："), DateTimePicker3, label("至"),
-                               DateTimePicker4, BitBtn2}, DBGrid2),
+                               DateTimePicker4, quickButton("PeriodButton2", DateTimePicker3, DateTimePicker4),
+                               BitBtn2}, DBGrid2),
                          QStringLiteral("会员来访汇总"));
     PageControl1->addTab(page({label("会员卡号或姓名："), Edit4, label("最后一次来访超过"), Edit3, label("天的会员"),
                                BitBtn3}, DBGrid3),
                          QStringLiteral("会员最近来访"));
     // No body yet: showChart() puts the chart below this row and replaces it after each query.
     chartPage = page({label("统计内容："), ComboBox1, label("查询日期："), DateTimePicker5, label("至"),
-                      DateTimePicker6, BitBtn4}, nullptr);
+                      DateTimePicker6, quickButton("PeriodButton3", DateTimePicker5, DateTimePicker6),
+                      BitBtn4}, nullptr);
     // The cast holds because page() always installs a QVBoxLayout as the outer layout of the
     // widget it returns.
     chartLayout_ = static_cast<QVBoxLayout*>(chartPage->layout());
@@ -158,16 +225,16 @@
 // The search boxes must be cleared before the two fetches, because fetchList() reads them; a text
 // left from the last run would otherwise filter the new lists.
 void ThylfForm::prepare() {
-    const QDate today = Clock::today();
-    const QDate first(today.year(), today.month(), 1);
-    for (QDateEdit* d : {DateTimePicker1, DateTimePicker3, DateTimePicker5}) d->setDate(first);
-    for (QDateEdit* d : {DateTimePicker2, DateTimePicker4, DateTimePicker6}) d->setDate(today);
+    // The same period as 本月 in the menus beside the date boxes.
+    const DayRange month = quickRange(QuickPeriod::ThisMonth, Clock::today());
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker3, DateTimePicker5}) d->setDate(month.first());
+    for (QDateEdit* d : {DateTimePicker2, DateTimePicker4, DateTimePicker6}) d->setDate(month.last());
     Edit1->clear();
     Edit2->clear();
     Edit4->clear();
     Edit3->setText("0");
     ComboBox1->setCurrentIndex(0);
-    detailFetched_ = summaryFetched_ = DayRange(first, today);
+    detailFetched_ = summaryFetched_ = month;
     fetchList(ADOQ_hylfmx, detailFetched_, Edit1);
     fetchList(ADOQ_hylfhz, summaryFetched_, Edit2);
     // DBGrid3 is not laid out here but in BitBtn3Click(), as its list stays closed until then.
